Pictures in the recorded GIF each carry a local colour table, even when it gains nothing. A picture that needs more than 128 entries repeats a 256-entry table of 768 bytes, although the file already has a global table of the VGA colours. A change of a pixel or two also pays for a table larger than the data it shortens. A picture should use the global table wherever its own table would cost more than the narrower codes can save. The animation must look exactly as before, with the same areas, delays and transparent pixels; only the file's bytes change.

WritePicture gives every image a local colour table today. FindColours collects the colours that the image stores, packs them from entry 0, adds a transparent entry when the picture is drawn over the one before, and rounds the count up to a power of two in Entries. WritePicture then always calls GifMakeMapObject with that many entries and hands the map to EGifPutImageDesc.

The reason for the local table is sound and stands in the comment on ImageColours: LZW's codes start one bit wider than an entry's index, so a smaller table gives shorter codes. That advantage has a price, because the table itself is stored at 3 bytes an entry. The present code never compares the two. Open has meanwhile already written the map from VgaColourMap with EGifPutScreenDesc, so a global table is in the file whether or not any image refers to it.

The clearest waste is a picture that needs more than 128 entries. Its local table is rounded up to 256 entries, which is 768 bytes, and its indices are 8 bits wide, exactly as they would be with the global table. The codes gain nothing, and the 768 bytes are spent again for every such picture.

The other case is a very small area. Suppose one pixel changes and the output is 320 by 200. The image stores one colour and a transparent entry, so Entries is 2 and the table takes 6 bytes. The image data is only a clear code, one pixel and an end code. Wider codes for those three cost less than the table does.

I want one rule that covers both cases and cannot be badly wrong. The extra cost of the global table has a simple upper bound. An image needs at most one code a pixel, plus the clear code and the end code. Each code is at most 8 minus the local index width wider than it would be with the local table. If that product is less than the table's own size in bits, the global table wins. The rule leaves out the length bytes of the data sub-blocks, so an image right at the limit could come out a byte or two larger, which does not matter.

The alternative is to compress every picture both ways and keep the shorter result. That would be exact, but giflib writes straight to the file here, so it would need a second encoder or a scratch output, and it would double the work. A special case for 256 entries alone would be shorter, yet it would leave the tiny pictures as they are. The bound needs only the index width and the widened area, and both are at hand before anything is written.

The bound is pessimistic for large areas, because LZW normally joins many pixels into one code. A large picture of few colours therefore keeps its local table, which is the right way to err. Take a whole 320 by 200 picture with 10 colours and no transparent entry. It needs 16 entries, or 384 bits of table. The bound on the extra code bits is 64002 times 4, which is 256008, so it is written as it is now.

For a picture with 200 changed colours drawn over the one before, the present lines put the transparent entry at 200, round up to 256 entries and write 768 bytes of table. Under the new rule the index width is already 8, the extra cost is 0 bits against 6144, and the table is left out. For the single changed pixel, three codes at 7 extra bits give 21 bits against 48, so that image also uses the global table. With five output pixels and 2 entries the comparison is 49 against 48, and the local table stays.

Changing the table also changes what an index means. The pixel loop maps each VGA colour through Local, so for the global table that mapping has to become the identity. The name Local would then be misleading, so I call the array Index. The transparent index needs the same care: it must become Free, the VGA colour that no stored pixel uses, because that is the value WidenRow puts in unchanged pixels. If the picture has no transparent entry, it must stay NO_TRANSPARENT_COLOR.

This fixes the order inside WritePicture. The graphic control extension holds the transparent index and goes out before the image descriptor, so the choice of table must come before GraphicsControlBlock is filled in. The widened area must therefore also be computed first, since the number of pixels that counts is the number written to the file, not the number of VGA pixels. At larger sizes the same change covers more output pixels, and the rule takes that into account.

Instead of counting Entries up by doubling, I keep the index width as Bits and derive the entries from it. The rule needs the width, and two fields that must agree are one too many. The smallest width stays 1, so the smallest local table still has 2 entries. As far as I know, the encoder does not go below 2 bits for its codes, which only makes the true extra cost smaller than the bound.

There is one trap in giflib. It keeps a copy of the latest image's colour map in Image.ColorMap, and when the next image comes without a map, some versions probably just clear that pointer and leak the copy. I free the copy and clear the pointer myself before describing an image without a local table. GifFreeMapObject accepts a null pointer, which the present code already relies on when GifMakeMapObject fails. The descriptor moves into a small member function so that this handling does not clutter WritePicture. A failed allocation still ends in Failed with Gif->Error.

What a viewer shows does not change. The same colours reach the same pixels, and the delays, the disposal and the image areas come from the same values. A reader that looks only at an image's own colour map and never falls back to the global one would now find none for some images. The format allows that, but any test that decodes these files should be checked for the fallback.

A test should decode the recording and compare every picture with its source, using the global table where an image has none. It should include a picture with more than 128 colours, a one-pixel change and a large picture of few colours, and check that only the last keeps a local table. A case with transparent pixels under the global table matters most, since a wrong transparent index would show old pixels as a stray colour. Mixing both kinds of image in one file under a leak checker would also cover the freed map.

@@ -19,6 +19,10 @@
 constexpr uint32_t StepCs = 2;
 // The longest delay one graphic control extension can hold, in centiseconds.
 constexpr uint32_t MaxDelayCs = 65535;
+// The bits of an index into the global colour table, which holds all 256 VGA colours.
+constexpr int GlobalBits = 8;
+
+struct ImageColours;
 
 // A picture waiting for the next different one, which fixes how long it is shown.
 struct PendingPicture {
@@ -45,6 +49,7 @@
   private:
     bool Take(const uint8_t *picture);
     bool WritePicture(const PendingPicture &picture, uint32_t delayCs);
+    bool Describe(const Rect &area, const ImageColours &colours);
     bool WriteLoop();
     bool Failed(int gifError);
 
@@ -96,6 +101,7 @@
     if (Gif == nullptr)
         return Failed(error);
     EGifSetGifVersion(Gif, true);
+    // The global table, VGA colour i at entry i: images without a local table use it.
     ColorMapObject *map = VgaColourMap();
     bool opened = map != nullptr &&
                   EGifPutScreenDesc(Gif, int(Scale.Size().Width), int(Scale.Size().Height), 8,
@@ -107,13 +113,17 @@
 
 // The colours one image stores: those of its area, in a local colour table of the fewest
 // entries, since LZW's codes start one bit wider than an entry's index; after them the
-// transparent entry, when the image has one.
+// transparent entry, when the image has one. An image that is smaller without that table
+// (GlobalIsSmaller) stores the entries of the global one instead: the VGA colours themselves.
 struct ImageColours {
-    GifColorType Table[256] = {}; // the rest black
-    int Entries = 0;              // a power of two, at least 2
-    uint8_t Local[256] = {};      // each VGA colour's entry
+    GifColorType Table[256] = {}; // the local table, the rest black
+    int Bits = 1;                 // of an index into the local table
+    bool Global = false;          // the image uses the global table and has no local one
+    uint8_t Index[256] = {};      // each VGA colour's entry in the table the image uses
     uint8_t Free = 0;             // a VGA colour not in the area: transparent, when there is one
     int Transparent = NO_TRANSPARENT_COLOR;
+
+    int Entries() const { return 1 << Bits; } // of the local table
 };
 
 // The colours that picture stores in area: where it is drawn over before, only those of the
@@ -137,14 +147,55 @@
         }
         const Rgb8 &rgb = DefaultRgb[i];
         colours.Table[count] = {rgb.Red, rgb.Green, rgb.Blue};
-        colours.Local[i] = uint8_t(count++);
+        colours.Index[i] = uint8_t(count++);
     }
     if (over && count < 256) {
         colours.Transparent = count;
-        colours.Local[colours.Free] = uint8_t(count++);
-    }
-    for (colours.Entries = 2; colours.Entries < count;)
-        colours.Entries *= 2;
+        colours.Index[colours.Free] = uint8_t(count++);
+    }
+    while (colours.Entries() < count)
+        colours.Bits++;
+}
+
+// Whether an image of area (output pixels) is smaller without its local table, which takes 3
+// bytes an entry. Without it each LZW code is at most GlobalBits - Bits wider, and there is
+// at most one code a pixel, besides the clear and the end code. That is the worst case: a
+// large image of few colours keeps its table. The data's block lengths are not counted.
+static bool GlobalIsSmaller(const ImageColours &colours, const Rect &area)
+{
+    uint64_t tableBits = uint64_t(colours.Entries()) * 3 * 8;
+    uint64_t codes = uint64_t(area.Width) * area.Height + 2;
+    return codes * uint64_t(GlobalBits - colours.Bits) < tableBits;
+}
+
+// Makes the image use the global table: each VGA colour is its own entry, and the transparent
+// one, when there is one, is the colour that no stored pixel has.
+static void UseGlobal(ImageColours &colours)
+{
+    colours.Global = true;
+    for (int i = 0; i < 256; i++)
+        colours.Index[i] = uint8_t(i);
+    if (colours.Transparent != NO_TRANSPARENT_COLOR)
+        colours.Transparent = colours.Free;
+}
+
+// The descriptor of an image of area (output pixels), with its local table when it has one.
+bool GifRecorder::Describe(const Rect &area, const ImageColours &colours)
+{
+    ColorMapObject *map = nullptr; // none: the global table
+    if (colours.Global) {
+        // giflib keeps the table of the image before, and may drop it without freeing it.
+        GifFreeMapObject(Gif->Image.ColorMap);
+        Gif->Image.ColorMap = nullptr;
+    } else {
+        map = GifMakeMapObject(colours.Entries(), colours.Table);
+        if (map == nullptr)
+            return false;
+    }
+    bool described = EGifPutImageDesc(Gif, int(area.X), int(area.Y), int(area.Width),
+                                      int(area.Height), false, map) == GIF_OK;
+    GifFreeMapObject(map);
+    return described;
 }
 
 // The picture's area, shown for delayCs and left in place for the next (disposal: none).
@@ -154,24 +205,21 @@
 {
     ImageColours colours;
     FindColours(picture, !picture.Whole, colours);
+    Rect area = Scale.Widened(picture.Area);
+    if (GlobalIsSmaller(colours, area))
+        UseGlobal(colours); // before the extension, which holds the transparent entry
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(delayCs), colours.Transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    Rect area = Scale.Widened(picture.Area);
-    ColorMapObject *map = GifMakeMapObject(colours.Entries, colours.Table);
-    bool described = map != nullptr &&
-                     EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-                     EGifPutImageDesc(Gif, int(area.X), int(area.Y), int(area.Width),
-                                      int(area.Height), false, map) == GIF_OK;
-    GifFreeMapObject(map);
-    if (!described)
+    if (EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+        !Describe(area, colours))
         return Failed(Gif->Error);
     bool clear = colours.Transparent != NO_TRANSPARENT_COLOR;
     for (uint32_t y = area.Y; y < area.Y + area.Height; y++) {
         WidenRow(Scale, clear ? picture.Before.data() : nullptr, picture.Picture.data(),
                  picture.Area, y, colours.Free, Unchanged::Transparent, 0, Row.data());
         for (uint32_t x = 0; x < area.Width; x++)
-            Row[x] = colours.Local[Row[x]];
+            Row[x] = colours.Index[Row[x]];
         if (EGifPutLine(Gif, Row.data(), int(area.Width)) != GIF_OK)
             return Failed(Gif->Error);
     }
